The desktop profile header test checks only the image of a last record, and its comment wrongly says that the 108 bytes hold no next flag. Correct the comment, check the set flag and reading the header back, including unterminated names, so that mistakes there are caught.

The profile header test calls SW_PutDtopHeaderImage with true and compares 108 bytes against a hand-built Image. Its comment says that no flag falls within those bytes, which is wrong. The creation date starts at offset 96 and takes 8 bytes, so the last four bytes, from 104 to 107, are left over, and that is where the next flag belongs. Because true stores the flag as 0, the comparison passes without showing where the flag is. A writer that ignored its last argument and always stored 0 would give the expected image today. The test also does not read the header back, although SW_GetDtopHeaderImage promises the stored flag and terminated texts.

I keep the expected image in a variable, compare it after the call with true, then set offset 104 to 1 and compare it again after a call with false. This shows that the flag is the only difference between the two images, and it avoids a second copy of the long builder chain. I could ask SW_DTOPHEADER_LAYOUT for the flag's offset, but then the expectation would depend on the same table as the writer. A literal offset keeps the check independent. For the sample record, the word at 104 is 0 with true and 1 with false, and reading the second image should return 1 with width 1280 and height 1024.

Damaged names need their own case, next to the card whose 50 letters come out as 49. The profile name field runs from 24 to 64 and the computer name follows directly at 65. With 41 and 31 letters, neither field has a terminator, and a plain string read of the first would run on into the second. The reader should give lengths of 40 and 30, which also pins both field widths.

The date has no terminator by design, so I compare exactly eight characters of it instead of treating it as a string. The reader and writer themselves need no change, since these expectations follow from their documented contract and the field sizes of DTOPHEADER.

@@ -163,8 +163,19 @@
     strcpy(d.szComputerName, "PC1");
     memcpy(d.szCreated, "01032006", 8);
     SW_PutDtopHeaderImage(img, &d, true);
-    // The header image starts with the marker text; with true no flag falls within its 108 bytes.
-    EXPECT_EQ(Bytes(img, 108), Image(108).text(0, "DESKTOP_ID").u32(12, 2).u32(16, 1280).u32(20, 1024).text(24, "Office").text(65, "PC1").text(96, "01032006").b);
+    // The header image starts with the marker text; with true the next flag at offset 104 stays
+    // zero.
+    Image header(108);
+    header.text(0, "DESKTOP_ID").u32(12, 2).u32(16, 1280).u32(20, 1024).text(24, "Office").text(65, "PC1").text(96, "01032006");
+    EXPECT_EQ(Bytes(img, 108), header.b);
+    // With false the flag is the only difference.
+    SW_PutDtopHeaderImage(img, &d, false);
+    EXPECT_EQ(Bytes(img, 108), header.u32(104, 1).b);
+    DTOPHEADER dBack{};
+    EXPECT_EQ(SW_GetDtopHeaderImage(img, &dBack), 1u);
+    EXPECT_EQ(dBack.nWidth, 1280u);
+    EXPECT_EQ(dBack.nHeight, 1024u);
+    EXPECT_EQ(std::string(dBack.szCreated, 8), "01032006");
 
     DESKTOP ic{};
     ic.nIndex = 4;
@@ -263,6 +274,15 @@
     KARTE k{};
     SW_GetKarteImage(card.b.data(), 1, 11, &k);
     EXPECT_EQ(strlen(k.cKartenName), 49u);
+
+    Image profile(108);
+    // The 41-byte profile name runs straight into the 31-byte computer name; each keeps all but
+    // its last letter.
+    profile.text(24, std::string(41, 'P')).text(65, std::string(31, 'C'));
+    DTOPHEADER d{};
+    SW_GetDtopHeaderImage(profile.b.data(), &d);
+    EXPECT_EQ(strlen(d.szProfilName), 40u);
+    EXPECT_EQ(strlen(d.szComputerName), 30u);
 }
 
 TEST(SafeFormat, CurrentRecordsRoundTripByteForByte) {
